When a TCP sender outlives its endpoint to deliver its queue, it prints one diagnostic line for every block that fails. If the destination is down, the whole backlog fails for the same reason, so the output repeats an identical line per block and buries everything else. I would like the first failure for a given address, port and reason to be reported immediately with today's text. Further failures of the same kind should be counted and reported in a single line, with their number, when the released sender is destroyed. Different destinations or reasons must stay distinguishable.

The failure callback that `Released` installs on its sender formats the address, port and reason, and prints one line per call. VELTCPSender reports every failed block separately through that callback, and when a destination times out it fails all the blocks queued for it. The lines carry nothing that identifies the block: the tag parameter is unnamed and unused, and the text begins with "a block". Two blocks that fail at the same address and port for the same reason therefore produce exactly the same line, and the repetition tells the reader nothing except how many times to count.

Take 200 blocks queued for 127.0.0.1:4000 that all fail with the reason text "refused". Today the sink receives "a block queued before the disconnection did not reach 127.0.0.1:4000: refused" 200 times. With the new behaviour it receives that line once, at the first failure, and later one line saying "199 more blocks queued before the disconnection did not reach 127.0.0.1:4000: refused". The total is still recoverable as one plus 199. With exactly two failed blocks the second line starts with "1 more block", in the singular, and with a single failed block the output is the one line printed today.

Printing the first failure immediately matters. A released sender can keep working until `kReleasedLifetimeMs`, which is 30000 ms, so holding everything back for a summary could delay the news of a dead destination by that long. It also keeps the existing wording for the most common thing somebody looks for. The alternative of printing only one final count would be slightly smaller, but it would lose both properties.

Failures have to be grouped by address, port and reason together. Grouping by destination alone would merge a block that was reset with blocks that later timed out, and the summary would then state a wrong reason for some of them. A small `FailureKind` struct with an ordering over these three fields can serve as the key of a `std::map`, whose value is the number of failures so far. `std::tie` gives the ordering directly, and the scoped `Failure` enum compares without any help. The byte order of the address does not matter for the ordering, because the map only needs a consistent one.

The harder question is when to print the counts. `DropWhenDone` looks like the natural place, because it notices that `_sender->Pending()` has reached 0. However, the sender probably settles a whole failed queue first and only then makes the callbacks one by one. In that case `Pending()` is already 0 during the first of the 200 callbacks, and a summary printed there would cover none of the remaining 199. Printing from each of those callbacks instead would bring back the repetition in another form.

The destructor of `Released` does not have this problem. The comment on `DropWhenDone` says that the loop destroys the object once the turn ends, so the callbacks made during that turn have all been counted by then. The destructor also covers the other ways the object can end: the 30 s timer, which asks the loop to drop it, and the destruction of the loop itself. One call in one place therefore handles every ending. `_sender` and `_diagnostics` are still alive while the destructor body runs, so printing there is safe as far as the object's own state goes.

This has one consequence for whoever supplies the sink: it can now receive a line while the loop is being destroyed, if repeated failures were counted before that. The sink is held through a shared pointer so that it can outlive its node, which makes the call itself valid, but a sink function that refers to shorter-lived data should be checked. When no failure was repeated, the destructor prints nothing. When the 30 s timer fires, its line about blocks dropped undelivered comes first and the counts follow when the object is destroyed. The two numbers do not overlap, since failed blocks are no longer pending.

Both lines share the same ending, so I prefer one `PrintFailed` function that takes the opening words, either "a block" or the count followed by "more block" or "more blocks". The unpacking of the address into four bytes moves there from the callback and stays in a single place. The format string keeps the rest of the present text unchanged, so the first line is identical to today's, including its line end. The callback then only counts the failure and calls `DropWhenDone`, as it does now.

The cost is small. The map holds one entry per distinct combination of address, port and reason, and the sender's own queue limits bound the number of blocks that can fail after the release. The map belongs to one released sender, so two senders released from different endpoints each print their own first line and their own count, even for the same destination. That seems right to me, since they are separate disconnections.

A test should queue several blocks to a port where nothing listens, release the sender, run the loop until it no longer holds the released object, and collect the sink's text. It should find the singular line once and the line with the remaining count once. Further cases worth pinning down are one failed block with no second line, two failed blocks with "1 more block", and two ports failing in the same run with separate counts. Any existing test that counts one line per failed block would need checking, because that number is what deliberately changes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "velp2p/VELApplication.h"
 
@@ -9,9 +12,22 @@
 
 constexpr int kReleasedLifetimeMs = 30000;
 
+// What two failed blocks have in common when their diagnostic lines would be the same.
+struct FailureKind {
+  uint32_t address;  // network order
+  unsigned short port;
+  VELTCPSender::Failure reason;
+
+  bool operator<(const FailureKind& other) const {
+    return std::tie(address, port, reason) < std::tie(other.address, other.port, other.reason);
+  }
+};
+
 }  // namespace
 
-// A released sender, owned by the loop it runs on.
+// A released sender, owned by the loop it runs on. The first block that fails to reach a destination for
+// some reason is reported at once; the others that fail alike are counted, and reported in one line when
+// this object is destroyed.
 class VELP2PSending::Released {
  public:
   // The sender's loop must be alive.
@@ -20,11 +36,7 @@
     _sender->SetDeliveredCallback([this](void*) { DropWhenDone(); });
     _sender->SetFailureCallback([this](uint32_t address, unsigned short port, VELTCPSender::Failure reason,
                                        void*) {
-      uint8_t bytes[4];
-      std::memcpy(bytes, &address, 4);
-      VELDiagnosticPrintf(_diagnostics,
-                          "a block queued before the disconnection did not reach %u.%u.%u.%u:%u: %s\n",
-                          bytes[0], bytes[1], bytes[2], bytes[3], port, VELTCPSender::FailureText(reason));
+      CountFailure(FailureKind{address, port, reason});
       DropWhenDone();
     });
     _deadline = _sender->Loop().Get()->AddTimer(kReleasedLifetimeMs, [this]() {
@@ -38,6 +50,7 @@
   ~Released() {
     if (VELApplication* loop = _sender->Loop().Get())
       loop->CancelTimer(_deadline);
+    PrintRepeated();
   }
   Released(const Released&) = delete;
   Released& operator=(const Released&) = delete;
@@ -46,6 +59,31 @@
   int Pending() const { return _sender->Pending(); }
 
  private:
+  void CountFailure(const FailureKind& kind) {
+    if (_failures[kind]++ == 0)
+      PrintFailed("a block", kind);
+  }
+
+  // Left to the destructor: the sender may report several blocks after its last one was settled, so an
+  // empty queue does not mean that every failure was counted.
+  void PrintRepeated() const {
+    for (const auto& failure : _failures) {
+      const int more = failure.second - 1;
+      if (more > 0)
+        PrintFailed(std::to_string(more) + (more == 1 ? " more block" : " more blocks"), failure.first);
+    }
+  }
+
+  // which: the words the line starts with, saying how many blocks it is about.
+  void PrintFailed(const std::string& which, const FailureKind& kind) const {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &kind.address, 4);
+    VELDiagnosticPrintf(_diagnostics,
+                        "%s queued before the disconnection did not reach %u.%u.%u.%u:%u: %s\n",
+                        which.c_str(), bytes[0], bytes[1], bytes[2], bytes[3], kind.port,
+                        VELTCPSender::FailureText(kind.reason));
+  }
+
   // Called back from the sender, which must not be destroyed under its own feet: the loop destroys it
   // once the turn ends.
   void DropWhenDone() {
@@ -56,6 +94,7 @@
   std::unique_ptr<VELTCPSender> _sender;
   VELDiagnosticSink _diagnostics;
   int _deadline = 0;  // timer that gives up on the queue
+  std::map<FailureKind, int> _failures;  // blocks failed so far, the reported first one included
 };
 
 void VELP2PSending::Track(VELTCPSender* sender) {
